Front ends read the number of job bytes the printer has taken from bytesSoFar() whenever they draw, but the upload tests do not check that number. They look at the data, the signals and the text of the problem. Please pin the count after a complete upload, after an answer that sends no data, after a short announcement write, after a broken upload, and while a transfer is still in flight. The broken-upload cases should also cover a job of three chunks and a refused claim on the first chunk. An exact figure shown to users must not drift unnoticed.

The worker has a public bytesSoFar(), which a front end reads from its own thread when it draws, because no signal goes out per chunk. Its contract is the number of job bytes the printer has taken so far. The upload tests already pin the data that arrives, the chunk sizes and the signals, but they do not compare this count with anything. If it started to include the announcement or a partly accepted chunk, they would still pass.

The count can go wrong in ways that the other checks do not reveal. The percentages are rounded down, so an error of a few bytes usually leaves them unchanged. The uploadBroken problem carries a sent figure of its own, which probably comes from the same counter, but nothing in these tests ties the two together. I want the accessor itself compared.

The cheapest place to start is everyByteArrivesInChunks. After run.data() is compared with content, the count should equal content.size(). The important detail is that I compare with the content and not with the announced size, because some rows make the two differ. A job that holds 3000 bytes but is announced as 1000 must count 3000, since that is what the printer took.

In answerDecidesWhatFollows the expected data is already content or an empty array, depending on dataSent. The count follows the same condition: content.size() when the data goes out, and 0 when it does not. The content there is 100 bytes, so an answer of "ok" gives 100 and an answer of "no" gives 0, even though the announcement itself is written in both cases.

The short announcement test adds a case of its own. There the announcement write accepts only 5 bytes, and then the 4 bytes of "G28\n" go out. A counter that summed both of these writes would report 9. The expected count is 4, because the announcement is not part of the job.

The failed chunk test needs more than one additional comparison. Its expected progress is held in one string, arrived, such as "1048575 1048576", and its job is always chunk + 1 bytes long. A string is awkward to compare with a qint64, and the fixed length means that a break can only come at the first chunk or at the one-byte chunk. I therefore replace arrived with two numeric columns, size and sent, and build the problem text from them.

I considered keeping arrived and parsing the first number out of it. That would leave the job length fixed, and it would make the test derive its expected value from a piece of text meant for display. With the two numbers in the row, the signal line and the count are both checked against the same sent value, and the full text of the problem is still compared.

The numeric size makes three-chunk jobs possible, and I use 2 * chunk + 10 bytes, which is 2097160. If the middle chunk times out, one chunk has arrived, so sent is 1048575 and the only progress value is 49. If the last chunk is short, accepting 9 of its 10 bytes, the progress values are 49 and 99 and sent is 2097150. It must not be 2097159, because a short chunk counts as none, as the existing row for a short first chunk already establishes.

I also add a refused claim on the first chunk. The existing row refuses claim 4, which belongs to the one-byte second chunk, so claim 3 belongs to the first chunk. Nothing of the job has arrived at that point, so sent is 0 and no percentage precedes the problem. This complements the existing row, where the layer's return value for "no transfer" happens to equal the chunk's length of 1.

The end state alone does not prove that the count is usable during an upload. An implementation that added a chunk before writing it would finish a successful job with the right total, yet it would show bytes that the printer has not taken. For that I need to look at the count while a write is in flight. The fake library offers exactly this: a step with untilReleased holds a transfer until release() is called, and held() says how many are waiting.

The new test holds one write per row and reads the count at that moment. With the announcement or the first chunk held, the count is 0. With the second chunk held it is 1048575, and with the last chunk held it is 2097150. With the state query held, which is the fifth write, the count is the whole 2097160. After the release the run finishes, and the test compares both the data and the final count.

Holding a transfer is better than a fixed delay here. With a delay the test would have to guess when the worker is inside the write, and a slow machine would make the result uncertain. Waiting for held() to reach 1 makes the moment exact. I allow that wait 60000 ms, so that a loaded machine does not cause a false failure; on a normal run it ends as soon as the write is held.

There is one trap in the order of the checks. A failing QCOMPARE returns from the test function at once, and the worker's destructor waits for its thread. If the comparison came before release(), a wrong count could leave the worker stuck in the held write and the test program hanging instead of reporting the failure. I therefore store the count in whileHeld, release the transfer, let the run finish, and only then compare.

The types need some care as well. bytesSoFar() returns qint64, while QByteArray::size() and the chunk constant are narrower, and QCOMPARE wants both sides to have the same type. I cast the expected values, and the data rows use 0LL or qint64 so that they match their column type. All of this rests on the documented behaviour of the worker and the fake, so the worker itself needs no change.

@@ -51,6 +51,8 @@
     void refusedClaimIsExplained();
     void failedChunkWriteIsReportedAndEndsTheRun_data();
     void failedChunkWriteIsReportedAndEndsTheRun();
+    void byteCountMovesOnceAChunkHasArrived_data();
+    void byteCountMovesOnceAChunkHasArrived();
     void noPrinterSendsNothing();
 
 private:
@@ -104,6 +106,8 @@
     // The announcement is "M28 <name> S<size>", with no line end.
     QCOMPARE(writes.first(), QByteArray("M28 temp.gcode S") + QByteArray::number(size));
     QCOMPARE(run.data(), content);
+    // The count is of the bytes taken, whatever size was announced.
+    QCOMPARE(run.thread.bytesSoFar(), qint64(content.size()));
     QVector<int> sizes;
     // Every write between the announcement and the final one is a data chunk.
     for (int i = 1; i < writes.size() - 1; ++i) {
@@ -160,6 +164,8 @@
 
     QCOMPARE(run.signalLog.lines(), signalLines);
     QCOMPARE(run.data(), dataSent ? content : QByteArray());
+    // Without an upload the count stays at 0, though the announcement was written.
+    QCOMPARE(run.thread.bytesSoFar(), qint64(dataSent ? content.size() : 0));
     // M700 is the last write exactly when the log ends in a polling signal.
     const bool polled = signalLines.last().startsWith(QLatin1String("sendIsPrintingToGui"));
     QCOMPARE(run.writes().last() == "M700", polled);
@@ -230,6 +236,8 @@
     QVERIFY(run.finish());
     QVERIFY(run.output.debugLines().contains("WriteFileName write data fail!\n"));
     QCOMPARE(run.data(), QByteArray("G28\n"));
+    // The 5 bytes of the announcement are no part of the job.
+    QCOMPARE(run.thread.bytesSoFar(), qint64(4));
     QVERIFY(run.signalLog.lines().contains("sendEnd:SendEnd"));
 }
 
@@ -262,17 +270,33 @@
     QTest::addColumn<Step>("step");
     QTest::addColumn<int>("failingClaim");
     QTest::addColumn<QStringList>("progress");
-    QTest::addColumn<QString>("arrived"); // bytes of bytes, as the problem tells them
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("sent"); // the bytes that arrived in whole chunks
+    // A last chunk of one byte, and a last chunk of ten bytes.
+    const qint64 twoChunks = chunk + 1;
+    const qint64 threeChunks = 2 * chunk + 10;
     // Write 2, the first chunk, carries one byte too few; a short chunk counts as none, so 0 of
     // 1048576 bytes arrived.
     QTest::newRow("short first chunk")
-        << 2 << Step{chunk - 1, {}, 0} << 0 << QStringList{} << "0 1048576";
+        << 2 << Step{chunk - 1, {}, 0} << 0 << QStringList{} << twoChunks << 0LL;
     // Write 3, the one-byte chunk, times out after the first chunk arrived whole.
     QTest::newRow("failed second chunk")
-        << 3 << Step{-110, {}, 0} << 0 << QStringList{"setProgressValue:99"} << "1048575 1048576";
+        << 3 << Step{-110, {}, 0} << 0 << QStringList{"setProgressValue:99"} << twoChunks
+        << qint64(chunk);
+    // The same write is the middle one of a longer job: the last chunk is not tried.
+    QTest::newRow("failed middle chunk")
+        << 3 << Step{-110, {}, 0} << 0 << QStringList{"setProgressValue:49"} << threeChunks
+        << qint64(chunk);
+    // 9 of the last 10 bytes are taken, and none of them counts.
+    QTest::newRow("short last chunk")
+        << 4 << Step{9, {}, 0} << 0 << QStringList{"setProgressValue:49", "setProgressValue:99"}
+        << threeChunks << qint64(2 * chunk);
+    // Claims 1 and 2 are for the announcement and its answer, claim 3 is for the first chunk.
+    QTest::newRow("refused claim on the first chunk")
+        << 0 << Step{} << 3 << QStringList{} << twoChunks << 0LL;
     // The claim of the last, one-byte chunk fails: the layer's "no transfer" is also a 1.
     QTest::newRow("refused claim on a one-byte chunk")
-        << 0 << Step{} << 4 << QStringList{"setProgressValue:99"} << "1048575 1048576";
+        << 0 << Step{} << 4 << QStringList{"setProgressValue:99"} << twoChunks << qint64(chunk);
 }
 
 void tst_upload::failedChunkWriteIsReportedAndEndsTheRun() {
@@ -280,7 +304,8 @@
     QFETCH(Step, step);
     QFETCH(int, failingClaim);
     QFETCH(QStringList, progress);
-    QFETCH(QString, arrived);
+    QFETCH(qint64, size);
+    QFETCH(qint64, sent);
     PrinterRun run;
     // Writes before the failing one succeed by default; a failingWrite of 0 queues nothing.
     for (int i = 1; i < failingWrite; ++i) {
@@ -293,16 +318,56 @@
         fakeusb::failClaim(failingClaim);
     }
     fakeusb::queueReads({"ok", "PrintFinished"});
-    // chunk + 1 bytes, so the upload has exactly two chunks.
-    run.start(files.write("temp.gcode", JobFiles::text(chunk + 1)), "temp.gcode", chunk + 1);
-    QVERIFY(run.finish());
-
+    run.start(files.write("temp.gcode", JobFiles::text(size)), "temp.gcode", quint32(size));
+    QVERIFY(run.finish());
+
+    // The problem tells the bytes that arrived, then the job's size.
+    const QString broken = QStringLiteral("problem:uploadBroken %1 %2").arg(sent).arg(size);
     QCOMPARE(run.signalLog.lines(),
              (QStringList{opened, "sending:Sending"} + progress +
-              QStringList{"problem:uploadBroken " + arrived, "sendFail:SendFail"}));
+              QStringList{broken, "sendFail:SendFail"}));
+    // The count a front end draws agrees with the problem.
+    QCOMPARE(run.thread.bytesSoFar(), sent);
     QVERIFY(run.output.debugLines().contains("write data fail!\n"));
     // A broken upload ends the run without polling, even though PrintFinished is queued.
     QVERIFY(!run.writes().contains("M700"));
+    QVERIFY(fakeusb::violations().isEmpty());
+}
+
+void tst_upload::byteCountMovesOnceAChunkHasArrived_data() {
+    QTest::addColumn<int>("heldWrite"); // counted from the announcement
+    QTest::addColumn<qint64>("counted"); // the count while that write is in flight
+    QTest::newRow("announcement held") << 1 << 0LL;
+    // A chunk in flight is not counted yet.
+    QTest::newRow("first chunk held") << 2 << 0LL;
+    QTest::newRow("second chunk held") << 3 << qint64(chunk);
+    QTest::newRow("last chunk held") << 4 << qint64(2 * chunk);
+    // The first M700 follows the last chunk, so the whole job is counted by then.
+    QTest::newRow("state query held") << 5 << qint64(2 * chunk + 10);
+}
+
+void tst_upload::byteCountMovesOnceAChunkHasArrived() {
+    QFETCH(int, heldWrite);
+    QFETCH(qint64, counted);
+    // Two full chunks and one of ten bytes.
+    const QByteArray content = JobFiles::text(2 * chunk + 10);
+    PrinterRun run;
+    for (int i = 1; i < heldWrite; ++i) {
+        fakeusb::queueWrite({});
+    }
+    fakeusb::queueWrite(Step{Step::automatic, {}, Step::untilReleased});
+    fakeusb::queueReads({"ok", "PrintFinished"});
+    run.start(files.write("temp.gcode", content), "temp.gcode", quint32(content.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(fakeusb::held(), 1, 60000);
+    // Compared only after the release: a check that failed here would leave the worker held, and
+    // its destructor waiting for it.
+    const qint64 whileHeld = run.thread.bytesSoFar();
+    fakeusb::release();
+    QVERIFY(run.finish());
+
+    QCOMPARE(whileHeld, counted);
+    QCOMPARE(run.data(), content);
+    QCOMPARE(run.thread.bytesSoFar(), qint64(content.size()));
     QVERIFY(fakeusb::violations().isEmpty());
 }
 
